Looking up a phrase with an inflected word misses the phrase's own entry. With "take off" in the dictionary, "took off" usually ends at "take", and "coffee tables" stops at "coffee" although "coffee table" is a headword. A phrase further inside the typed text is missed too: if "they" cannot be found, "they took off early" also shows only "take". Such lookups should show the phrase's entry when its first or last word is inflected, preferring the longest match from the earliest word that yields anything. When the whole typed phrase is matched this way, report it as a form rather than a phrase part.

When a typed phrase is not a headword and has no other form as a whole, answerLookup hands it to phrasePart. That function tries the beginnings of the phrase exactly as typed, from all but the last word down to the first word alone. If none is a headword, it goes through the words one at a time and accepts the first that is a headword or for which findOtherForm has an answer.

The weakness is that the two halves never meet. The multi-word step knows nothing about inflection, and the step that knows about inflection only looks at single words. English phrases are mostly inflected on one word: the verb at the front of "took off", or the noun at the end of "coffee tables". These are ordinary things to type or select, and the entry the user wants is often in the dictionary.

There is a second gap in the same function. Runs of several words are tried only from the first word. Once the search moves to a later word, it looks at that word alone, so a phrasal verb after an unknown subject can only be found as its bare verb.

Take a dictionary that holds "take" and "take off" but not "took", and the input "took off". I assume the help has no answer for the phrase as a whole, which is probably the usual case. Today words.size() is 2, so the beginnings loop starts at n = 1, and equalHeadword fails on "took". The second loop then calls findOtherForm on "took" and gets "take", which is shown as MatchKind::PhrasePart. "take off" is never searched for. If "took" were itself a headword, the result would be "took", which is no closer.

With the new search, the run of both words is considered first. The typed text is skipped because answerLookup has already searched for it, but "took" has the base form "take", so the text "take off" is tried and found. The answer has baseForm "take off", formOf "took off" and match MatchKind::Form.

The second example is "they took off early", in a dictionary that also lacks "they" and for which the help has nothing on "they". Today every beginning fails, "they" fails, and "took" resolves to "take". In the new search the runs from "they" fail, and the search moves to "took". "took off early" and "take off early" are not headwords, "took off" is not one either, and "take off" is. It is shown as a PhrasePart, since it covers only two of the four words.

I want one rule instead of two loops: go through the starting words in order, and from each one try the longest run first. Within one length, the text as typed comes before a text with a base form in it, so a real headword such as "ground floor" is never displaced by a guess of the same length. A single word keeps its present treatment, which is equalHeadword and then findOtherForm. The order of starting words also stays: a phrase whose first word is a headword still does not go on to later words.

A longer run with a base form does beat a shorter run as typed. That is deliberate, because otherwise a dictionary that has its own entry for "took" would never reach "take off". It does mean that some phrases now show a longer entry where a single word was shown before, which is exactly the wanted outcome.

I considered calling findOtherForm on every multi-word run instead. It would be shorter, but it asks the help about the run as one unit, and regular endings applied to a whole phrase cannot change a verb at its front. Replacing one word and searching for the resulting text uses the base forms the help already gives for words. I replace either the first word or the last, not both and not the middle ones, because those two positions cover phrasal verbs and compound nouns while keeping the number of guesses small.

baseFormEntry only returns bases that are themselves headwords. That is a limit I accept: "take off" is reached through "take", and a dictionary with the phrase but not its verb is probably rare. The spelling of the base comes from the dictionary, and the remaining text is taken from the phrase with its spacing intact, as the beginnings are today.

Cost needs care, because the typed text can be a long selection. Trying every run from every word grows with the square of the word count, and inflected runs need extra searches. I therefore limit runs from later words, and all runs with a base form, to eight words, which is enough for ordinary phrases and idioms. Beginnings as typed stay unlimited, since they are searched at any length today and a long headword must not be lost. Each word's base form is needed for several runs, so the search keeps it after the first request. That calls for some state, and a small class holds it more clearly than a chain of helper parameters.

The match kind has to travel with the entry now, because a phrase can end as either Form or PhrasePart. Found already pairs the two, so the search returns a Found and showInstead takes one directly. Form is right for the whole phrase: the page note for that kind reads like "running → run", so "took off → take off" fits. Scripts see this too, because matchName gives "form" for it and "nearest" for a phrase part. Nothing changes in what showInstead writes: the history still records the shown headword and formOf keeps the typed text.

A few edges are worth checking. A single word still returns nothing from the phrase step, so it reaches the suggestions as before. The last word of a phrase has no longer run after it, so it goes straight to the single-word step. Text before the first word, such as a leading space, stays part of the typed beginnings, as it is today; I see no reason to alter that here. The views in the word list point into the phrase, and the phrase outlives the search because the search is used up within one statement.

Tests should pin down "took off" giving "take off" with MatchKind::Form, "coffee tables" giving "coffee table", and "they took off early" giving "take off" with MatchKind::PhrasePart. One case should hold both "took" and "take off" as headwords, to fix the preference for the longer run. Another should show that a typed beginning wins over an inflected one of the same length. A phrase with no multi-word entry, such as "running shoes" with only "run" stored, should still give "run" as a PhrasePart. The public header describes the phrase step as the longest beginning and then the first word found; that remains roughly right, but its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Answers one lookup in a dictionary in a fixed order: the exact headword, then one other spelling
- * or a base form, then a headword found in part of a phrase, and last the suggestions and the
- * nearest headword. The middle steps run only when a WordHelp is given. pageAdditions then picks
- * which pair of words the page shows above the entry.
+ * or a base form, then for a phrase the longest run of its words that is a headword, as typed or
+ * with its first or last word in the base form, and last the suggestions and the nearest headword.
+ * The middle steps run only when a WordHelp is given. pageAdditions then picks which pair of words
+ * the page shows above the entry.
  */
 #include "app/lookup_answer.h"
 
@@ -14,6 +15,11 @@
 namespace lexora {
 namespace {
 
+// The most words in a run that starts after a phrase's first word, or that is tried with a base
+// form in it. It keeps a long selected text from costing a search for every pair of its words.
+constexpr size_t kLongestRun = 8;
+
+// An entry to show in place of the typed word's own, and how it was found.
 struct Found {
   MatchKind match;
   BaseFormEntry entry;
@@ -45,6 +51,7 @@
   return std::nullopt;
 }
 
+// The words of a phrase, as views into it: their places in the phrase can be told from them.
 std::vector<std::u16string_view> wordsOf(std::u16string_view phrase) {
   std::vector<std::u16string_view> words;
   size_t at = 0;
@@ -58,39 +65,103 @@
   return words;
 }
 
-// A phrase's longest beginning that is a headword, else the first of its words that is one or
-// has another spelling or a base form.
-std::optional<BaseFormEntry> phrasePart(Dictionary& dictionary, std::u16string_view phrase,
-                                        WordHelp& help) {
-  const std::vector<std::u16string_view> words = wordsOf(phrase);
-  if (words.size() < 2) return std::nullopt;
-  // Beginnings are tried from size-1 words down to one, since the whole phrase was already
-  // searched; for "take off fast" that is "take off", then "take". The end comes from the view's
-  // offset inside phrase, so the spacing between the words is kept.
-  for (size_t n = words.size() - 1; n >= 1; --n) {
-    const size_t end =
-        static_cast<size_t>(words[n - 1].data() - phrase.data()) + words[n - 1].size();
-    if (auto entry = equalHeadword(dictionary, phrase.substr(0, end))) return entry;
-  }
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The first word alone was already tried as the one-word beginning above.
-    if (i > 0) {
-      if (auto entry = equalHeadword(dictionary, words[i])) return entry;
-    }
-    if (auto found = findOtherForm(dictionary, words[i], help, nullptr)) return found->entry;
-  }
-  return std::nullopt;
-}
-
-void showInstead(LookupAnswer& answer, std::u16string_view word, MatchKind match,
-                 const BaseFormEntry& entry) {
+// Finds what to show for a phrase that is not a headword itself. The starting words are tried in
+// order, and from each one the longest run of words first: for "took off fast" that is "take off",
+// then "took" or its base form. The phrase must outlive the search.
+class PhraseSearch {
+ public:
+  PhraseSearch(Dictionary& dictionary, std::u16string_view phrase, WordHelp& help)
+      : dictionary_(dictionary),
+        help_(help),
+        phrase_(phrase),
+        words_(wordsOf(phrase)),
+        bases_(words_.size()) {}
+
+  // Form when the whole phrase was matched, PhrasePart for anything shorter.
+  std::optional<Found> find() {
+    if (words_.size() < 2) return std::nullopt;
+    for (size_t start = 0; start < words_.size(); ++start) {
+      if (auto found = longestRunFrom(start)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Found> longestRunFrom(size_t start) {
+    const size_t left = words_.size() - start;
+    for (size_t count = start == 0 ? left : std::min(left, kLongestRun); count >= 2; --count) {
+      // The whole phrase as typed was already searched.
+      const bool whole = count == words_.size();
+      if (!whole) {
+        if (auto entry = equalHeadword(dictionary_, typedRun(start, count))) {
+          return Found{MatchKind::PhrasePart, *entry};
+        }
+      }
+      if (count > kLongestRun) continue;
+      if (auto entry = inflectedRun(start, count)) {
+        return Found{whole ? MatchKind::Form : MatchKind::PhrasePart, *entry};
+      }
+    }
+    if (auto entry = equalHeadword(dictionary_, typedRun(start, 1))) {
+      return Found{MatchKind::PhrasePart, *entry};
+    }
+    if (auto found = findOtherForm(dictionary_, words_[start], help_, nullptr)) {
+      return Found{MatchKind::PhrasePart, found->entry};
+    }
+    return std::nullopt;
+  }
+
+  // The headword that a run gives with its first word in the base form ("took off" -> "take
+  // off"), else with its last word in it ("coffee tables" -> "coffee table").
+  std::optional<BaseFormEntry> inflectedRun(size_t start, size_t count) {
+    const size_t last = start + count - 1;
+    if (const auto& base = baseOf(start)) {
+      std::u16string text = base->headword;
+      text += phrase_.substr(endOf(start), endOf(last) - endOf(start));
+      if (auto entry = equalHeadword(dictionary_, text)) return entry;
+    }
+    if (const auto& base = baseOf(last)) {
+      std::u16string text(phrase_.substr(beginOf(start), beginOf(last) - beginOf(start)));
+      text += base->headword;
+      if (auto entry = equalHeadword(dictionary_, text)) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The run with the spacing between its words kept. A run from the first word is a beginning of
+  // the phrase, with anything that stands before that word.
+  std::u16string_view typedRun(size_t start, size_t count) const {
+    const size_t from = start == 0 ? 0 : beginOf(start);
+    return phrase_.substr(from, endOf(start + count - 1) - from);
+  }
+
+  // The word's base form, asked of the help once although several runs need it.
+  const std::optional<BaseFormEntry>& baseOf(size_t word) {
+    if (!bases_[word]) bases_[word].emplace(help_.baseFormEntry(dictionary_, words_[word]));
+    return *bases_[word];
+  }
+
+  size_t beginOf(size_t word) const {
+    return static_cast<size_t>(words_[word].data() - phrase_.data());
+  }
+  size_t endOf(size_t word) const { return beginOf(word) + words_[word].size(); }
+
+  Dictionary& dictionary_;
+  WordHelp& help_;
+  std::u16string_view phrase_;
+  std::vector<std::u16string_view> words_;
+  // By word; null outside: not asked for yet, null inside: the word has no base form.
+  std::vector<std::optional<std::optional<BaseFormEntry>>> bases_;
+};
+
+void showInstead(LookupAnswer& answer, std::u16string_view word, const Found& found) {
   // The history records the headword that is shown, while formOf keeps the typed word for the
   // page.
-  answer.shown = entry.position;
-  answer.match = match;
-  answer.historyWord = entry.headword;
+  answer.shown = found.entry.position;
+  answer.match = found.match;
+  answer.historyWord = found.entry.headword;
   answer.formOf = std::u16string(word);
-  answer.baseForm = entry.headword;
+  answer.baseForm = found.entry.headword;
 }
 
 // No other spelling, form or part: the other spellings and the suggestions, and the nearest
@@ -154,11 +225,11 @@
   std::vector<BaseFormEntry> variants;
   if (help != nullptr) {
     if (auto found = findOtherForm(dictionary, word, *help, &variants)) {
-      showInstead(answer, word, found->match, found->entry);
+      showInstead(answer, word, *found);
       return answer;
     }
-    if (auto part = phrasePart(dictionary, word, *help)) {
-      showInstead(answer, word, MatchKind::PhrasePart, *part);
+    if (auto found = PhraseSearch(dictionary, word, *help).find()) {
+      showInstead(answer, word, *found);
       return answer;
     }
   }
